Setting array tags from a JSON object does more memory work than the data needs. Staged numeric elements are written to the value memory one at a time, even when they lie side by side, and the staging area for numeric values is cleared although those bytes are overwritten before they are read. Array tags arrive in message payloads, so this cost recurs with every such array. Make writing numeric arrays cheaper, for one-dimensional and two-dimensional tags. Results must stay as they are: null elements and the ends of short rows keep their old values, and bit tags behave as before.

The write step for array tags goes through `Commit`, which handles a single element. Each call fetches the cursor again through `TagJsonStore()`, tests the presence bit, branches on `T_b0`, and then copies `stage.size` bytes with `memcpy`. Because `stage.size` is a run-time value, the compiler probably cannot reduce that copy to a plain store, so a numeric array most likely pays for a library call per element. The MQTT code passes its payload to `TagJson_SetTagsFromJson`, so this work sits on the path of incoming messages.

The per-element form is not needed for numeric types. In the stage, element `k` lies at `k * stage.size`, and in the tag it lies at `element * stage.size` behind `c.address`. Within one row both positions advance together, so neighbouring present elements are contiguous on both sides and can move in one copy. Only a null or the end of a row breaks that.

I therefore replace `Commit` with `CommitRow`, which takes the cursor, the row's first stage position, its first tag position and its element count. For numeric types it skips absent elements, extends a run while `Present` holds, and copies the run at once. Bit tags keep an element loop, because a staged bit expands to a 32-bit word in the value memory, so there is no block to copy. Both array setters already hold the cursor in `c`, so passing it also removes the repeated `TagJsonStore()` calls.

An alternative is a flag in `Stage` that records whether any null was seen, with one block copy when there was none. That needs `StageElement` to modify a stage it takes as `const`, and a single null would send the entire array back to element copies. Finding runs from the mask needs no new state and still does well with a few nulls. I also considered joining full rows of a two-dimensional tag into one copy, but that adds a second case to save at most one copy per row, so I stop at the row.

The other waste is in `MakeStage`, where `memset` clears the mask and all the value bytes. The mask must start at zero, and so must the bit values, since staging only turns bits on. A numeric value is different: `StageElement` sets the presence bit and stores the full value together, and the write step reads a value only where that bit is set. Old bytes under a null are never read, so clearing the mask is enough for numeric types. The comment above the `memset` has to explain this, because the safety of the shorter clear rests on it.

Take forty `T_wi` values without a null. The mask takes two 32-bit words and the values take 80 bytes, so the present code clears 88 bytes and then makes forty copies of 2 bytes. The new code clears 8 bytes and makes one copy of 80 bytes. For `[1,2,null,4,5]` on a `T_wi` tag, the present code makes four copies of 2 bytes. The new code makes two copies of 4 bytes, at byte offsets 0 and 6 from the tag's address, and element 2 keeps its old value either way.

The two-dimensional case needs care, because the stage is packed and the tag is not. With 4 columns, `[[1,2],[3]]` gives a first row with `k` = 0, tag element 0 and two elements, then a second row with `k` = 2, tag element 4 and one element. The run must not cross from one row into the next even though the stage is contiguous there, and the row count passed to `CommitRow` ensures that. An empty inner array gives a count of zero, so nothing is written and `k` does not move.

Tests should pin the memory contents rather than the number of copies. Useful cases are nulls at the start, in the middle and at the end of a numeric array, a run that crosses element 32 where the mask word changes, and short rows whose remaining columns keep their values. One object that sets a full array and then an array with nulls would show that stale stage bytes never reach a tag. A bit array with nulls should confirm that the bit path is unaffected.

@@ -176,8 +176,9 @@
     // therefore moved with memcpy and not through typed pointers.
     stage.values = scratch.bytes + maskBytes;
     // Staging only turns bits on, so the mask and bit values must start at zero; the scratch may
-    // still hold an earlier array's stage.
-    std::memset(scratch.bytes, 0, maskBytes + valueBytes);
+    // still hold an earlier array's stage. Numeric values need no clearing: they are read only
+    // where the mask has a bit, and that bit is set together with the whole value.
+    std::memset(scratch.bytes, 0, maskBytes + (type == T_b0 ? valueBytes : 0));
     return true;
 }
 
@@ -186,19 +187,35 @@
     return (stage.mask[k / 32] & (1u << (k % 32))) != 0;
 }
 
-// `k` is the position in the stage and `element` the position in the tag. They differ for
-// two-dimensional tags, where short rows leave gaps. An element whose presence bit is off keeps
-// its value in memory.
-void Commit(const Stage& stage, size_t k, size_t element)
-{
-    TagJsonCursor& c = TagJsonStore().cursor;
-    if (!Present(stage, k))
+// Writes one row of `count` staged elements. `k` is the row's first position in the stage and
+// `element` its first position in the tag. They differ for two-dimensional tags, where short rows
+// leave gaps. An element whose presence bit is off keeps its value in memory.
+void CommitRow(const TagJsonCursor& c, const Stage& stage, size_t k, size_t element, size_t count)
+{
+    if (c.type == T_b0) {
+        // A staged bit becomes a 32-bit word, so bits go one by one.
+        for (size_t j = 0; j < count; ++j) {
+            if (!Present(stage, k + j))
+                continue;
+            const uint32_t on = (stage.values[(k + j) / 8] >> ((k + j) % 8)) & 1u;
+            std::memcpy(c.memory + 4 * (c.address + element + j), &on, 4);
+        }
         return;
-    if (c.type == T_b0) {
-        const uint32_t on = (stage.values[k / 8] >> (k % 8)) & 1u;
-        std::memcpy(c.memory + 4 * (c.address + element), &on, 4);
-    } else {
-        std::memcpy(c.memory + c.address + element * stage.size, stage.values + k * stage.size, stage.size);
+    }
+    // Within a row the stage and the tag have the same layout, so each run of present elements is
+    // one copy.
+    size_t first = 0;
+    while (first < count) {
+        if (!Present(stage, k + first)) {
+            ++first;
+            continue;
+        }
+        size_t last = first + 1;
+        while (last < count && Present(stage, k + last))
+            ++last;
+        std::memcpy(c.memory + c.address + (element + first) * stage.size,
+                    stage.values + (k + first) * stage.size, (last - first) * stage.size);
+        first = last;
     }
 }
 
@@ -244,8 +261,7 @@
         if (e != 0)
             return e;
     }
-    for (size_t k = 0; k < n; ++k)
-        Commit(stage, k, k);
+    CommitRow(c, stage, 0, 0, n);
     // The array token itself counts as one, so three elements give 4.
     return static_cast<int>(n) + 1;
 }
@@ -295,8 +311,9 @@
     for (int row = 0; row < m; ++row) {
         // The stage is packed while the tag is laid out in full rows. With 4 columns, the 3 of
         // [[1,2],[3]] has k = 2 but goes to element 4; elements 2 and 3 are not touched.
-        for (int j = 0; j < t[at].size; ++j, ++k)
-            Commit(stage, k, static_cast<size_t>(row) * c.cols + static_cast<size_t>(j));
+        const size_t n = static_cast<size_t>(t[at].size);
+        CommitRow(c, stage, k, static_cast<size_t>(row) * c.cols, n);
+        k += n;
         at += 1 + t[at].size;
     }
     return consumed;
